The popup tests in EditorPopups can pass, or fail with the wrong message, without having looked at the popup they name. If the screen size of a popup cannot be read, the check that it doubles at 200 % still passes. A popup that is slow to close can be confused with the next one. A delete box that deletes its file on closing shows up later as "nothing opened". Each round should measure a popup that it opened itself, report one that stays open, and notice a lost file straight after closing.

The popup tests decide whether something opened by comparing two pointers. `newestWindow` walks the desktop's components from the last one down and returns the first that is showing and has a peer. The test takes that pointer as `before`, opens the popup, pumps for 100 ms, takes the pointer again as `popup` and asserts that the two differ. That proves only that a different window is in front, not that a new window exists.

The difference matters when a popup from the previous round is slow to go. `closePopups` dismisses the menus, ends the modal state of what is left, pumps for 50 ms and returns nothing, so its caller never learns whether the screen is clear. Suppose the old popup P is still in front of the host's window H when `before` is taken. If P then disappears during the 100 ms and the case opens nothing, `newestWindow` returns H. H is not P, so `ASSERT_NE (popup, before)` passes, and the scale, size and position checks that follow are made on the host's window.

The same gap reaches the test that captures the host's output. It takes `juce::Component::getCurrentlyModalComponent()` as the window that waits, and it goes on as long as the pointer is not null. If the save window were still modal in the second round and the delete box had not opened, the save window would be the one waiting, and the count of one modal component would still hold. The trace would name the delete box while the test exercised the save window.

The second weakness is in the size comparison. `nativeWindowSize` gives 0 x 0 when it does not know the window. With both rounds unknown, `EXPECT_NEAR (seen[1].size.first, 2 * seen[0].size.first, 2)` compares 0 with 0 and passes, and the heights do the same. The one check that is meant to prove that the popup doubles on screen is then satisfied by having read nothing.

Zero is not the only value that slips through. A window that reads 2 pixels wide at both scales compares 2 with 4, which lies within the tolerance of 2, so it passes without growing at all. At 3 pixels the comparison is 3 with 6, and it fails as it should. So the size at 100 % has to be greater than the tolerance before the doubling check means anything, and that is the bound I want, rather than a plain test against zero. Any real menu or alert window is far larger than that.

The third weakness is where the preset files are looked at. Both `existsAsFile` checks stand after the loop over all cases. If closing the console-preset delete box at 100 % deleted "Mix A.consolepreset", the 200 % round would collect its choices from an empty folder and would probably open nothing. The fatal assertion would then end the test with "nothing opened", and the check with the right explanation would never run.

For the first problem I replace the single pointer with the set of windows on screen. `windowsOnScreen` returns the showing windows with a peer, in the desktop's order, and `openedSince` returns the frontmost one that is not in an earlier set, or null. In the example above the earlier set is just H, so when the case opens nothing the result is null and the assertion reports it. When a popup does open in front of H, the result is the same component that the present lines find.

The set is taken once per test, after the host's window is up, and not before every popup. Taking it again each time would let a lingering popup into the set, where it would be treated as one of the windows that belong there. There is also a trap with addresses: a popup that is deleted after it was recorded could have its address reused by the next one, which would then look old. A single set taken before any popup exists avoids both.

That only works if every popup is really gone before the next opens, so `closePopups` takes the set and returns a result. It pumps until no modal component is left and `openedSince` finds nothing, using the existing `pumpUntil` with its default timeout of 3000 ms. I keep the 50 ms pump after that, so that whatever the closing still posts gets at least as long to run as it has today. In the normal case the condition holds almost at once, so the tests hardly get slower.

I considered simply lengthening the fixed 50 ms. That would make the confusion rarer but would still give no answer when a popup stays open, and every run would pay for the longer wait. Waiting on a condition costs time only when something is slow, and a popup that never closes gets a message of its own.

The callers assert the result fatally. Going on with an old popup on screen would only produce a chain of misleading failures in the later cases. The position, scale and size checks stay non-fatal, as they are now, so a wrong popup is still closed before the next one opens.

The two file checks move into the round, directly after the popup has closed, and become fatal for the same reason: once the file is gone, the next round has nothing to offer for deletion. They now run after every popup at both scales, which covers everything the two checks at the end cover. The `SCOPED_TRACE` lines then name the box and the scale that lost the file.

In the output test I also want to know that the window waiting is the one the trace names. A save through the save window reads the text of an editor called "name", while the delete box only asks for "Delete" or "Cancel". So the presence of that text editor in the `juce::AlertWindow` should be true for `saveItemId` and false for `deleteBaseId`. I make this a non-fatal check and guard the null pointer, because returning at that point would leave a modal window open for whatever test runs next.

The scale factors, the doubling within 2 pixels, the position over the editor, the empty output and the count of modal components are all still required. What the tests should now pin down is that a missing popup gives null, that a size too small to judge fails, that a popup left open is reported as such, and that a deleted file is reported in the round that deleted it. The new lines need `std::find`, `std::find_if` and `std::vector`, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include "support/x11/NativeWindow.h"
 #include "support/x11/UserInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -15,23 +17,42 @@
 {
 namespace popups
 {
-// The newest window of the process on screen: a menu or an alert window just opened.
-juce::Component* newestWindow()
-{
+// The windows of the process on screen, the frontmost last.
+std::vector<juce::Component*> windowsOnScreen()
+{
+    std::vector<juce::Component*> windows;
     auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c->isShowing() && c->getPeer() != nullptr)
-            return c;
-    return nullptr;
-}
-
-void closePopups()
-{
+            windows.push_back (c);
+    return windows;
+}
+
+// The frontmost window on screen that is not among `before`: a menu or an alert window just
+// opened. Null when there is none, whichever of the known windows is in front. `before` is taken
+// while no popup is open: a later popup may get the address of one that has closed.
+juce::Component* openedSince (const std::vector<juce::Component*>& before)
+{
+    const auto now = windowsOnScreen();
+    const auto opened = std::find_if (now.rbegin(), now.rend(), [&before] (const juce::Component* c) {
+        return std::find (before.begin(), before.end(), c) == before.end();
+    });
+    return opened != now.rend() ? *opened : nullptr;
+}
+
+// Closes every menu and every window that waits for an answer, and waits until what opened since
+// `before` has left the screen; false when something stays open.
+bool closePopups (const std::vector<juce::Component*>& before)
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
     juce::PopupMenu::dismissAllActiveMenus();
-    for (int i = juce::ModalComponentManager::getInstance()->getNumModalComponents(); --i >= 0;)
-        if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (i))
+    for (int i = modals->getNumModalComponents(); --i >= 0;)
+        if (auto* modal = modals->getModalComponent (i))
             modal->exitModalState (0);
+    const bool closed = pumpUntil ([&] { return modals->getNumModalComponents() == 0 && openedSince (before) == nullptr; });
+    // Whatever the closing still posts runs before the next popup opens.
     pumpMessages (std::chrono::milliseconds (50));
+    return closed;
 }
 
 // What a user sees of a popup: its size on screen, and whether it lies over the editor.
@@ -77,6 +98,8 @@
     // A menu stays open while a window of the process has the focus.
     window.host.toFront (true);
     pumpMessages (std::chrono::milliseconds (50));
+    // Every popup closes before the next one opens, so one look at the windows serves all cases.
+    const auto before = windowsOnScreen();
 
     struct PopupCase
     {
@@ -115,24 +138,29 @@
             SCOPED_TRACE ("at " + std::to_string (scale * 100) + " %");
             editor.setScaleFactor (static_cast<float> (scale));
             pumpMessages (std::chrono::milliseconds (50));
-            auto* before = newestWindow();
             c.open();
             pumpMessages (std::chrono::milliseconds (100));
-            auto* popup = newestWindow();
-            ASSERT_NE (popup, before) << "nothing opened";
+            auto* popup = openedSince (before);
+            ASSERT_NE (popup, nullptr) << "nothing opened";
             EXPECT_FLOAT_EQ (popup->getDesktopScaleFactor(), static_cast<float> (scale));
             seen[scale - 1] = see (*popup, editor);
             savePicture (*popup, juce::String ("popup-") + c.picture + "-at-" + juce::String (scale * 100), {},
                          popup->getDesktopScaleFactor());
             EXPECT_TRUE (seen[scale - 1].overEditor) << "it opened away from the editor";
-            closePopups();
+            ASSERT_TRUE (closePopups (before)) << "it stays open";
+            // Looked at in every round: without its file a delete box has nothing to open for in the next.
+            ASSERT_TRUE (consolePresets.getChildFile ("Mix A.consolepreset").existsAsFile()) << "closing it deleted the file";
+            ASSERT_TRUE (presets.getChildFile ("Vox.preset").existsAsFile()) << "closing it deleted the file";
         }
-        EXPECT_NEAR (seen[1].size.first, 2 * seen[0].size.first, 2);
-        EXPECT_NEAR (seen[1].size.second, 2 * seen[0].size.second, 2);
+        // An unknown size reads 0 x 0, and a size within the tolerance passes for its own double:
+        // only a larger one shows that the popup grew.
+        const int tolerance = 2;
+        EXPECT_GT (seen[0].size.first, tolerance) << "no usable width on screen";
+        EXPECT_GT (seen[0].size.second, tolerance) << "no usable height on screen";
+        EXPECT_NEAR (seen[1].size.first, 2 * seen[0].size.first, tolerance);
+        EXPECT_NEAR (seen[1].size.second, 2 * seen[0].size.second, tolerance);
     }
     editor.setScaleFactor (1.0f);
-    EXPECT_TRUE (consolePresets.getChildFile ("Mix A.consolepreset").existsAsFile()) << "a closed box deleted the file";
-    EXPECT_TRUE (presets.getChildFile ("Vox.preset").existsAsFile()) << "a closed box deleted the file";
 }
 
 // On a mono track's editor, at its usual and its smallest size, at 100 % and 200 %, every text of
@@ -195,13 +223,19 @@
     const auto consolePresets = folder.getFile();
     ASSERT_TRUE (consolePresets.getChildFile ("Mix A.consolepreset").replaceWithText ("{}"));
 
+    const auto before = windowsOnScreen();
     for (const auto item : { ConsolePresets::saveItemId, ConsolePresets::deleteBaseId })
     {
-        SCOPED_TRACE (item == ConsolePresets::saveItemId ? "the console-preset save window" : "the console-preset delete box");
+        const bool saving = item == ConsolePresets::saveItemId;
+        SCOPED_TRACE (saving ? "the console-preset save window" : "the console-preset delete box");
         ConsolePresets::handleMenuResult (item, ConsolePresets::collectChoices (consolePresets), &editor);
         pumpMessages (std::chrono::milliseconds (100));
         auto* waiting = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (waiting, nullptr);
+        // Only the save window asks for a name.
+        auto* alert = dynamic_cast<juce::AlertWindow*> (waiting);
+        EXPECT_NE (alert, nullptr) << "what waits is no alert window";
+        EXPECT_EQ (alert != nullptr && alert->getTextEditor ("name") != nullptr, saving) << "another window waits";
 
         const auto written = outputDuring ({ STDOUT_FILENO, STDERR_FILENO }, [&] {
             mouse.click (centreOf (mouse, Access::presetButton (editor)));
@@ -211,6 +245,6 @@
         EXPECT_EQ (written, "") << "written to the host's output";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), waiting) << "the window no longer waits";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the click opened a menu";
-        closePopups();
+        ASSERT_TRUE (closePopups (before)) << "the window stays open";
     }
 }
